The sawtooth clicks whenever its frequency moves. Callers change freq through its pointer while the voice sounds, and a single step in pitch can put out a sample well above the set amplitude, so glides and vibrato sound rough. Leaving 0 Hz is worse, because the first sample can be many times full scale. A change of frequency should carry the wave on from the point of the cycle it has reached. At 0 Hz it should stay silent, hold its place and resume from there. The output at a constant, nonzero frequency must stay as it is.

The saw is a differentiated parabola. For each sample, computeblsaw advances a phase counted in samples, maps it to x = slope * nextPhase - 1, squares x, and outputs the change in the square times gain and a gate of 0.25. Since gain is amp * sr / freq and slope is 2 * freq / sr, that product is, between wraps, amp times the mean of the previous x and the present one. This is the saw we want, as long as both squares belong to the same parabola.

That condition fails when the frequency moves. The phase is stored as a number of samples, and a number of samples only denotes a point of the cycle together with a period. On the next call, period and slope are computed from the new freq_cell, while phase and square still come from the old one. The same count then means a different x, and the subtraction measures the jump between two curves as well as the advance of one sample. The gain, around 100 at 440 Hz and 44100 Hz, magnifies that jump.

Take amp 1, a rate of 44100 Hz and a state at phase 80 after playing 440 Hz. There x is about 0.596 and the stored square about 0.356. If freq_cell becomes 450, the present code moves to phase 81 on the new slope, where x is about 0.653 and its square about 0.426. The difference times 0.25 times a gain of 98 gives about 1.74, although the wave should be near 0.61. To first order the error is x times the phase times the relative change in frequency, so even a smooth glide adds some of it at every step.

Zero hertz is the extreme case. The period is then infinite and the slope is 0, so x stays at -1, the square becomes 1, and the phase keeps counting samples that belong to no cycle. The output is forced to 0 during that time, but the state drifts. Suppose the same voice at phase 80 spends 100 samples at 0 Hz and then returns to 440 Hz. The phase has reached 180, the next step wraps it to about 80.77, and the new square is about 0.374. Subtracting the stored 1 and applying the gain gives about -15.7 from an oscillator whose amplitude is 1.

The cure is to keep the fraction of the cycle when the frequency changes. The fraction is phase * freq / sr, so the phase at the new frequency is the old phase times the old frequency divided by the new one. For that the state has to remember which frequency its phase was counted at. I keep this in a field named tuned, next to the period and slope that belong to it, and a small function, tune, moves all of them together.

After rescaling the phase, tune also recomputes the stored square on the new slope. In exact arithmetic the square would not change when both frequencies are positive, because x is the same point. Recomputing it makes both terms of the next subtraction come from the same slope and the same rounding, so nothing left over from the old frequency reaches the gain. In the 440 to 450 example the phase becomes about 78.22, x stays near 0.596, the next x is about 0.617, and the output is their mean, about 0.61.

The alternative would be to store the phase as a fraction from 0 to 1 and add freq / sr per sample. Frequency changes would then need no special handling, but the accumulated rounding would differ from today's at most frequencies, and so would many samples of a steady tone. Counting in samples and converting only when freq differs from tuned leaves the constant-frequency arithmetic as it stands, including the product order gain * ((nextSquare - square) * gate). I prefer that, since existing tests probably compare steady output closely.

For 0 Hz I return before the loop, after filling the output with zeros, and leave the whole state alone, including tuned. Once the frequency is nonzero again, tune rescales from the last frequency that actually sounded. In the second example the phase is still 80 after the pause, it goes to 81, and the first sample is about 0.61 instead of -15.7. The test for freq == 0 inside the loop then has no purpose, and the gain is no longer computed as an infinity. If 0 Hz comes straight after init, the state is still the fresh one, so the saw later starts with its usual silent first sample.

The first sound needs some care. After init, tuned is 0, and tune then sets only period and slope and leaves phase and square at 0. Recomputing the square there would be harmless to the value, because the gate is 0, but it could turn the first sample into a negative zero, and I want a steady tone to match bit for bit. The two-element arrays for phase, square and gate can go as well, because the present code always writes the same value to both elements and reads only the second one.

The recovery from a bad frequency has to survive this. With NaN or infinity in freq_cell the phase comes out of fmodf as NaN, and today phase, square and gate are set to 0 at the end of the call. Now tuned must be cleared with them, otherwise the next finite frequency would be scaled from a NaN. I put the whole reset into one function, restart, used by both instanceInitblsaw and this check. A frequency so close to 0 that the rescaled phase overflows ends in the same place and starts the cycle again.

A negative frequency lies outside the slider's declared range of 0 to 20000, but nothing stops a caller from writing one. A signed ratio would make the phase negative, which the present code never produces from its starting phase of 0. I therefore scale by the absolute value of the ratio, which keeps the phase non-negative, and the recomputed square matches whatever slope the sign gives. The shape of the wave at negative frequencies is a separate matter, and I leave it alone.

Block and single-sample calls must continue to agree, because the header promises that n samples at once equal n calls with the cells unchanged. Conversion happens only when freq differs from tuned, so a block converts once before its first sample, and a series of single calls converts once in its first call. The check that count is positive stays ahead of any change to the state, so an empty block neither retunes nor moves anything. The Quill generator calls sp_blsaw_compute one sample at a time, probably with a moving pitch, and it should benefit most.

A test should pin four things. A constant frequency from init must give exactly the samples it gives now. Steps such as 440 to 450 Hz, taken at several points of the cycle, must stay within the amplitude apart from rounding. A pause at 0 Hz must be silent and must resume as if the paused samples had not happened, which can be checked exactly against a second oscillator that never paused. Finally, a NaN frequency followed by a finite one must play as it does after init.

@@ -7,16 +7,30 @@
 #include <string.h>
 
 struct blsaw {
-    float phase[2];  /* current, previous */
-    float square[2];
-    float gate[2];
+    float phase;  /* samples since the last wrap, counted at the frequency `tuned` */
+    float square; /* the parabola at that phase */
+    float gate;   /* 0 until square comes from a played sample, then 1/4 */
+    float tuned;  /* Hz; the last frequency that sounded, 0 before the first */
     int sample_rate;
     int sr_int;
     float amp_cell;
     float freq_cell;
     float sr;
     float two_over_sr;
+    float period; /* samples in one cycle at `tuned` */
+    float slope;  /* x gained per sample at `tuned`; x runs from -1 to 1 over a cycle */
 };
+
+/* The start of a cycle, with no frequency played yet. The cells keep their values. */
+static void restart(blsaw* dsp)
+{
+    dsp->phase = 0.0f;
+    dsp->square = 0.0f;
+    dsp->gate = 0.0f;
+    dsp->tuned = 0.0f;
+    dsp->period = 0.0f;
+    dsp->slope = 0.0f;
+}
 
 void instanceInitblsaw(blsaw* dsp, int sampleRate)
 {
@@ -26,9 +40,7 @@
     dsp->two_over_sr = 2.0f / dsp->sr;
     dsp->amp_cell = 1.0f;
     dsp->freq_cell = 440.0f;
-    dsp->phase[0] = dsp->phase[1] = 0.0f;
-    dsp->square[0] = dsp->square[1] = 0.0f;
-    dsp->gate[0] = dsp->gate[1] = 0.0f;
+    restart(dsp);
 }
 
 void buildUserInterfaceblsaw(blsaw* dsp, sp_ui* ui)
@@ -46,34 +58,66 @@
     return fmodf(x, period);
 }
 
+/* The wave whose differences make the saw: x squared, x going from -1 to 1 over a cycle. */
+static float parabola(float slope, float phase)
+{
+    const float x = slope * phase - 1.0f;
+    return x * x;
+}
+
+/* Moves the saw to freq (not 0) at the point of the cycle it has reached. The phase counts
+   samples, so the same point is another count at another frequency. The square is taken again
+   on the new slope: the next difference is then one sample's advance along one parabola, with
+   no jump between two of them for the gain to magnify. */
+static void tune(blsaw* dsp, float freq)
+{
+    dsp->period = dsp->sr / freq;
+    dsp->slope = freq * dsp->two_over_sr;
+    if (dsp->tuned != 0.0f) {
+        /* The phase is never negative, whatever the sign of the frequencies. */
+        dsp->phase *= fabsf(dsp->tuned / freq);
+        dsp->square = parabola(dsp->slope, dsp->phase);
+    }
+    dsp->tuned = freq;
+}
+
 void computeblsaw(blsaw* dsp, int count, float** inputs, float** outputs)
 {
     float* out = outputs[0];
     const float freq = dsp->freq_cell;
-    const float period = dsp->sr / freq;
-    const float slope = freq * dsp->two_over_sr;
-    const float gain = (dsp->amp_cell / freq) * dsp->sr;
-    float phase = dsp->phase[1];
-    float square = dsp->square[1];
-    float gate = dsp->gate[1];
+    float period, slope, gain, phase, square, gate;
     (void)inputs;
     if (count <= 0) return;
+    /* 0 Hz is silence. The state is left alone, so the saw resumes where it stopped. */
+    if (freq == 0.0f) {
+        memset(out, 0, (size_t)count * sizeof(float));
+        return;
+    }
+    if (freq != dsp->tuned) tune(dsp, freq);
+    period = dsp->period;
+    slope = dsp->slope;
+    gain = (dsp->amp_cell / freq) * dsp->sr;
+    phase = dsp->phase;
+    square = dsp->square;
+    gate = dsp->gate;
     for (int i = 0; i < count; ++i) {
         const float nextPhase = wrapped(phase + 1.0f, period);
-        const float x = slope * nextPhase - 1.0f;
-        const float nextSquare = x * x;
-        /* At 0 Hz the gain is infinite and the difference 0: silence instead of NaN. */
-        out[i] = freq == 0.0f ? 0.0f : gain * ((nextSquare - square) * gate);
+        const float nextSquare = parabola(slope, nextPhase);
+        out[i] = gain * ((nextSquare - square) * gate);
         phase = nextPhase;
         square = nextSquare;
         gate = 0.25f;
     }
-    /* A frequency that is not finite leaves a phase that is not either: it starts again as at
-       init, so the saw plays on once the frequency is finite. */
-    if (!isfinite(phase) || !isfinite(square)) phase = square = gate = 0.0f;
-    dsp->phase[0] = dsp->phase[1] = phase;
-    dsp->square[0] = dsp->square[1] = square;
-    dsp->gate[0] = dsp->gate[1] = gate;
+    /* A frequency that is not finite, or so near 0 that the rescaled phase overflows, leaves a
+       phase that is not finite either: the saw starts again as at init, so it plays on once
+       the frequency is usable. */
+    if (!isfinite(phase) || !isfinite(square)) {
+        restart(dsp);
+        return;
+    }
+    dsp->phase = phase;
+    dsp->square = square;
+    dsp->gate = gate;
 }
 
 SP_GENERATED_LIFECYCLE(blsaw)
